The benchmarks time a full save of a level set to disk in both encodings, but no benchmark times the opposite direction. Reading is measured only on bytes already in memory, so the cost of getting a set from disk into the game's level table is unknown. Please measure that load for text and binary files, with a read rate, and report a failed read as an error.

BM_SaveTextFile and BM_SaveBinaryFile both go through saveSet, and they are registered in milliseconds as benchmarks of work that ends in a file. There is no counterpart for loading. BM_ReadText and BM_ReadBinary are probably the closest, but they measure parsing of an in-memory string, so opening the file and reading its bytes stay outside the timed loop. The level file library has readLevelFile for exactly this job: it reads the file at a path and parses it. A slowdown in its file access would not show up in any result.

I add loadSet beside the save benchmarks. It takes a LevelEncoding for writing the file and a ReaderKind for reading it back, because nothing in a level file tells which encoding it holds. The file is written once with writeLevelFile before the loop, so saving stays out of the timing. Each iteration then calls readLevelFile and converts every level with toLevelRec, which is where the game's load ends. I considered adding the read inside the existing in-memory benchmarks, but that would change what their numbers mean and break comparison with earlier results. I use only the game's two readers here, since toLevelRec is meant for levels whose values are already 16-bit.

A failed read needs care. readLevelFile reports failure through ok and Failure, and Levels may then hold only part of the set. If loadSet ignored ok, an unreadable file would give an empty table and a very short time, which would look like a fast load. So loadSet passes Failure.Description to SkipWithError and breaks out of the loop, and the report shows an error for that benchmark. The temporary directory is still removed in that case, because the cleanup comes after the loop. An exception from writeLevelFile is not caught, so it ends the run.

Two examples show the effect. Running with the filter Load matches no benchmark today; afterwards it selects BM_LoadTextFile and BM_LoadBinaryFile. For the rate, I multiply the iteration count by the size of the file on disk: a file of 200,000 bytes loaded 1,000 times counts as 200,000,000 bytes processed. That makes the figure comparable in kind with an in-memory read rate. I register both in microseconds, because a load has no flush to disk to wait for and is probably much shorter than a save.

The same file is read again in every iteration, so the operating system most likely serves it from its cache after the first read. The result is therefore a warm load, and the comment on loadSet says so. The directory name is specific to loading, so its cleanup cannot touch files of another benchmark. This needs no unit test of its own; a short run should confirm that both new benchmarks finish without an error and print a bytes-per-second figure.

@@ -94,6 +94,37 @@
     saveSet(state, LevelEncoding::Binary);
 }
 
+// The game's whole load: read the file, parse, convert to the level table. The file is written
+// once, before the loop, so later iterations most likely read it from the system's file cache.
+void loadSet(benchmark::State& state, LevelEncoding encoding, ReaderKind kind) {
+    const auto dir = std::filesystem::temp_directory_path() / "vantorix_levels_bench_load";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "set.dat").string();
+    writeLevelFile(path, hundredLevels(), encoding);
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const LevelReadResult r = readLevelFile(path, kind);
+        if (!r.ok) {
+            // A failed read is quick; without this it would pass for a fast load.
+            state.SkipWithError(r.Failure.Description.c_str());
+            break;
+        }
+        std::vector<LevelRec> table;
+        for (const auto& l : r.Levels) {
+            table.push_back(toLevelRec(l));
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+    std::filesystem::remove_all(dir);
+}
+void BM_LoadTextFile(benchmark::State& state) {
+    loadSet(state, LevelEncoding::Text, ReaderKind::GameText);
+}
+void BM_LoadBinaryFile(benchmark::State& state) {
+    loadSet(state, LevelEncoding::Binary, ReaderKind::GameBinary);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadText);
@@ -104,3 +135,5 @@
 BENCHMARK(BM_EncodeBinary);
 BENCHMARK(BM_SaveTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBinaryFile)->Unit(benchmark::kMicrosecond);
